When source and destination are the same bitmap, bit_blt() and stretch_blt() first duplicate the entire bitmap, however small the area being moved. Shifting a few rows of a large surface therefore costs an allocation and a full copy of its pixels before any work starts. A straight copy inside one bitmap should need no duplicate. A scaled copy should set aside at most the block of source pixels that it uses, and nothing when that block and the drawn area do not overlap. Overlapping areas must still come out as if the source had been read beforehand, for every raster operation and stretch mode.

Both blits get their source through readable(). If source and dest are different objects it returns the source, and otherwise it emplaces a complete Bitmap copy into the caller's optional and returns that. The comment in it gives the reason: without the copy, overlapping areas would read pixels that are already overwritten. The reason is sound, but the remedy ignores how much of the bitmap the call touches.

The cost is easy to work out. On a 32-bit surface of 1920 by 1080, the duplicate is 1920 * 1080 * 4 = 8,294,400 bytes, allocated and filled on each call. Moving a block of 100 by 20 pixels needs only 8,000 bytes of pixel data, yet it pays for all eight megabytes. The device context code passes a destination surface and a source surface separately, and these are probably the same object whenever a program scrolls or shifts part of its own window, so this is an ordinary path.

For bit_blt() no buffer is needed at all. Every pixel moves by the same offset: destination row y reads source row y - shift_y, and the column offset is equally constant. With a constant offset there is always an order in which each pixel is read before something is written over it, the same principle that memmove relies on. I prefer that to a smaller snapshot, because it removes the allocation even when the areas overlap.

The order follows from the sign of the shift. When shift_y is positive the picture moves down, so the lowest row goes first and the rows still to be read lie above the one just written. When shift_y is negative the usual top-down order is already right. When shift_y is 0, source and destination share their rows and the horizontal direction decides: a positive shift_x has to start at the right end, anything else at the left.

A row holding 1 2 3 4 5, with its first four pixels copied one column to the right, shows why this matters. The present code reads from the duplicate and gives 1 1 2 3 4. Reading the live row from the left would smear the first value and give 1 1 1 1 1. Starting at the right writes 4, then 3, 2 and 1, and gives 1 1 2 3 4 again, with no duplicate.

Rows that need no conversion go through copy_pixels(), which works in pieces of at most 512 pixels to avoid the slow string instruction its comment describes. I want to keep that property, so I do not replace it with one memmove per row. Instead each piece becomes a memmove, and a from_end argument makes the pieces run from the back. For 600 pixels from the end, the first piece covers pixels 88 to 599 and the second covers 0 to 87. The first piece writes only at or to the right of its own start, so the second still finds its source intact.

The shortcut for whole rows needs care too. It moves one contiguous block with memcpy, and in a vertical move inside one bitmap that block can now overlap its source. memmove is defined for that case and gives the same bytes when the blocks are apart, so it can serve both situations without a branch.

Operations other than Copy take the pixel loop, which calls put() with the converted source pixel. The value is read before put() touches the cell, so the same ordering is enough there, and the loop only has to count its index from the right when from_right is set. Two different bitmaps leave both direction flags false and keep the order they have today.

A scaled copy is different, because the distance between a source pixel and its destination changes along the axis and a mirrored map even reverses it. Mirroring 1 2 3 4 onto itself should give 4 3 2 1, and no single scan order achieves that in place. So stretch_blt() still needs a buffer when it draws over its own source, but only for the columns and rows that the axis maps refer to.

The two AxisMap objects already hold what is needed. The smallest lo and largest hi over the non-empty spans give the used range, and begin together with the number of spans gives the drawn range. If the two ranges meet on both axes and the bitmaps are the same object, the used block is saved; otherwise the pixels are read from the bitmap directly. Take a source of 10 by 10 at the origin, drawn 20 by 20 at (500, 500) in a 1000 by 1000 bitmap. Today a million pixels are duplicated, and afterwards none are. Drawn at (5, 5) instead, it saves 100 pixels.

The drawn range counts destination pixels whose span is empty, so it can be slightly larger than what is really written. That can only cause a block to be saved needlessly, never a conflict to be missed, so I accept the simpler test. stretch_blt() already returns when no column takes a source pixel. The same now goes for rows, where the present loop skips every empty row and writes nothing anyway.

I put the choice between bitmap and saved block into a small class, SourceArea, whose row() returns a pointer to the first used column. It can then hand out saved rows without forming pointers outside its buffer. The price is that every reader must index from that column. RowFold::fold() drops its own offset, since its buffers begin at the same column, the entries of source_x become relative, and the lone-pixel case subtracts used_x.lo. The -1 marker for an empty column still works, because a relative column is never negative.

PixelTransfer now receives the real source instead of the duplicate. The duplicate carried an equal format and an equal colour table, and the blits write pixels rather than table entries, so the conversion should come out the same. Readers of the file's opening comment would otherwise still expect a snapshot, so that text has to change with the code, and the optional header goes as nothing else needs it.

Tests should pin the results rather than the memory use. I would compare a copy inside one bitmap with the same call reading from a separate duplicate, for shifts in all eight directions and for none, with each RasterOp, on 32-bit and indexed bitmaps. Rows wider than 512 pixels should be among them, since only those exercise several pieces. For stretch_blt() the same comparison should cover enlarging, shrinking and mirroring in each mode, with areas that overlap, areas that merely touch, and a source range hanging over the edge.

@@ -1,7 +1,9 @@
 /*
  * Copies pixels between bitmaps, one to one in bit_blt() and scaled in stretch_blt(), which hands
- * an unscaled, unmirrored copy to the former. A call clips to both bitmaps, takes a snapshot if
- * source and destination are the same object, and builds a PixelTransfer for the change of format.
+ * an unscaled, unmirrored copy to the former. A call clips to both bitmaps and builds a
+ * PixelTransfer for the change of format. Inside one bitmap, bit_blt() picks an order in which no
+ * pixel is overwritten before it is read, and stretch_blt() reads through a SourceArea, which
+ * saves the source pixels in use if the copy may draw over them.
  * Pixels are then moved as they stand where nothing has to change, or else pass one by one through
  * convert() or store() and on to put(). Scaling adds an AxisMap per axis and, where several source
  * pixels meet in one, a RowFold, whose fold() has to run for a row before merged().
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,19 +24,21 @@
     return index < table.size() ? table[index] : 0;
 }
 
-// Moves pixels with memcpy in pieces of at most 2 KiB. The C library copies larger blocks with a
+// Moves pixels with memmove in pieces of at most 2 KiB. The C library copies larger blocks with a
 // string instruction that, on some processors, crawls when source and destination are not
 // aligned alike (rows of 7.5 KiB measured at a fifth of the speed); below that size it uses
 // vector moves at full speed whatever the alignment.
-void copy_pixels(uint32_t* out, const uint32_t* in, std::size_t count) {
+// The two ranges may overlap if the pieces run the right way: from the start when out lies before
+// in, from the end when it lies behind.
+void copy_pixels(uint32_t* out, const uint32_t* in, std::size_t count, bool from_end = false) {
     // 512 pixels, so a row of 1920 goes as 512, 512, 512 and 384.
     constexpr std::size_t kPiece = 2048 / sizeof(uint32_t);
-    while (count > 0) {
-        const std::size_t n = std::min(count, kPiece);
-        std::memcpy(out, in, n * sizeof(uint32_t));
-        out += n;
-        in += n;
-        count -= n;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, kPiece);
+        const std::size_t at = from_end ? count - done - n : done;
+        std::memmove(out + at, in + at, n * sizeof(uint32_t));
+        done += n;
     }
 }
 
@@ -186,17 +189,6 @@
     }
 }
 
-// The source to read from: the source itself, or a copy of it when it is the destination.
-const Bitmap& readable(const Bitmap& source, const Bitmap& dest, std::optional<Bitmap>& snapshot) {
-    if (&source != &dest) {
-        return source;
-    }
-    // Without the copy, overlapping areas would read pixels already overwritten. It lives in the
-    // caller's optional, so the returned reference holds only as long as that does.
-    snapshot.emplace(source);
-    return *snapshot;
-}
-
 // One axis of a scaled copy: for each destination pixel from `begin` on, the source range it
 // takes (lo >= hi: none inside the source bitmap, the pixel is left alone).
 struct Span {
@@ -204,11 +196,36 @@
     int32_t hi = 0;
     bool single() const { return hi - lo == 1; }
     bool empty() const { return hi <= lo; }
+    bool meets(Span other) const { return lo < other.hi && other.lo < hi; }
 };
 
 struct AxisMap {
     int64_t begin = 0; // first destination pixel drawn
     std::vector<Span> spans;
+
+    // The destination pixels the spans stand for, those left alone included.
+    Span drawn() const {
+        const int64_t end = begin + static_cast<int64_t>(spans.size());
+        return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+    }
+
+    // From the lowest to the highest source pixel taken; empty if there is none. All spans are
+    // looked at because a mirrored map runs downwards.
+    Span used() const {
+        Span range;
+        for (Span span : spans) {
+            if (span.empty()) {
+                continue;
+            }
+            if (range.empty()) {
+                range = span;
+            } else {
+                range.lo = std::min(range.lo, span.lo);
+                range.hi = std::max(range.hi, span.hi);
+            }
+        }
+        return range;
+    }
 };
 
 // Works in 64 bits throughout: with extents of up to 2^31 in size, the products of step and
@@ -260,6 +277,42 @@
     return map;
 }
 
+// The block of source pixels a scaled copy uses, read from the bitmap itself or from a saved copy
+// of just that block.
+class SourceArea {
+public:
+    // Keeps a reference to source, which must outlive this object. With `save` set, later writes
+    // to the bitmap do not show in the rows.
+    SourceArea(const Bitmap& source, Span columns, Span rows, bool save)
+        : source_(source), first_column_(columns.lo), first_row_(rows.lo),
+          width_(to_size(columns.hi - columns.lo)) {
+        if (!save) {
+            return;
+        }
+        saved_.resize(width_ * to_size(rows.hi - rows.lo));
+        uint32_t* out = saved_.data();
+        for (int32_t y = rows.lo; y < rows.hi; ++y) {
+            copy_pixels(out, source.row(y) + columns.lo, width_);
+            out += width_;
+        }
+    }
+
+    // Source row y, counted as in the bitmap; index 0 is the first column of the block.
+    const uint32_t* row(int32_t y) const {
+        if (saved_.empty()) {
+            return source_.row(y) + first_column_;
+        }
+        return saved_.data() + to_size(y - first_row_) * width_;
+    }
+
+private:
+    const Bitmap& source_;
+    int32_t first_column_;
+    int32_t first_row_;
+    std::size_t width_;
+    std::vector<uint32_t> saved_;
+};
+
 // Merging for a shrinking copy: the source rows of one destination row folded column by column
 // first, then each destination column's run of folded columns.
 class RowFold {
@@ -276,12 +329,13 @@
         }
     }
 
-    void fold(const Bitmap& source, const PixelTransfer& transfer, Span rows) {
+    // The source area must begin at column first, so that its rows and the buffers line up.
+    void fold(const SourceArea& source, const PixelTransfer& transfer, Span rows) {
         rows_ = rows.hi - rows.lo;
         if (mode_ == StretchMode::Halftone) {
             std::fill(sums_.begin(), sums_.end(), 0);
             for (int32_t y = rows.lo; y < rows.hi; ++y) {
-                const uint32_t* line = source.row(y) + first_;
+                const uint32_t* line = source.row(y);
                 for (std::size_t i = 0; i < sums_.size() / 4; ++i) {
                     const ColorRef color = transfer.seen(line[i]);
                     uint64_t* sum = &sums_[i * 4];
@@ -298,7 +352,7 @@
         // Or. And then keeps the dark bits of the rows, Or the light ones.
         std::fill(bits_.begin(), bits_.end(), ands ? 0xFFFFFFFFu : 0u);
         for (int32_t y = rows.lo; y < rows.hi; ++y) {
-            const uint32_t* line = source.row(y) + first_;
+            const uint32_t* line = source.row(y);
             if (ands) {
                 for (std::size_t i = 0; i < bits_.size(); ++i) {
                     bits_[i] &= transfer.seen(line[i]);
@@ -379,31 +433,38 @@
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    std::optional<Bitmap> snapshot;
-    const Bitmap& from = readable(source, dest, snapshot);
-    PixelTransfer transfer(from, dest, rules);
+    PixelTransfer transfer(source, dest, rules);
     const auto columns = static_cast<std::size_t>(x1 - x0);
     // A clipped width equal to both bitmap widths leaves x0 and shift_x at 0, so the block starts
     // at column 0 on both sides.
     if (op == RasterOp::Copy && transfer.passthrough() && columns == to_size(dest.width()) &&
-        columns == to_size(from.width())) {
-        // Whole rows of equal width lie end to end: one copy moves them all.
+        columns == to_size(source.width())) {
+        // Whole rows of equal width lie end to end: one copy moves them all. It is a memmove
+        // because the two blocks may overlap inside one bitmap.
         // (A single large block goes the fast way, unlike rows of a few KiB; see copy_pixels.)
-        std::memcpy(dest.row(static_cast<int>(y0)), from.row(static_cast<int>(y0 - shift_y)),
-                    columns * static_cast<std::size_t>(y1 - y0) * sizeof(uint32_t));
+        std::memmove(dest.row(static_cast<int>(y0)), source.row(static_cast<int>(y0 - shift_y)),
+                     columns * static_cast<std::size_t>(y1 - y0) * sizeof(uint32_t));
         return;
     }
-    for (int64_t y = y0; y < y1; ++y) {
-        const uint32_t* in = from.row(static_cast<int>(y - shift_y)) + (x0 - shift_x);
+    // Inside one bitmap every pixel has to be read before the copy writes over it. A move down
+    // therefore starts at the lowest row, and a move to the right within the same rows at the
+    // right end: 1 2 3 4 5 moved by one from the left would end as 1 1 1 1 1.
+    const bool same = &source == &dest;
+    const bool bottom_up = same && shift_y > 0;
+    const bool from_right = same && shift_y == 0 && shift_x > 0;
+    for (int64_t n = 0; n < y1 - y0; ++n) {
+        const int64_t y = bottom_up ? y1 - 1 - n : y0 + n;
+        const uint32_t* in = source.row(static_cast<int>(y - shift_y)) + (x0 - shift_x);
         uint32_t* out = dest.row(static_cast<int>(y)) + x0;
         if (op == RasterOp::Copy && transfer.passthrough()) {
-            copy_pixels(out, in, columns);
+            copy_pixels(out, in, columns, from_right);
             continue;
         }
         // Other operations mix in what the destination already holds, so they go pixel by pixel
         // even when no conversion is needed.
         for (std::size_t i = 0; i < columns; ++i) {
-            put(dest, out[i], transfer.convert(in[i]), op);
+            const std::size_t at = from_right ? columns - 1 - i : i;
+            put(dest, out[at], transfer.convert(in[at]), op);
         }
     }
 }
@@ -451,9 +512,17 @@
     if (columns.spans.empty() || rows.spans.empty()) {
         return;
     }
-    std::optional<Bitmap> snapshot;
-    const Bitmap& in = readable(source, dest, snapshot);
-    PixelTransfer transfer(in, dest, rules);
+    const Span used_x = columns.used();
+    const Span used_y = rows.used();
+    if (used_x.empty() || used_y.empty()) {
+        return; // no destination pixel takes a source pixel
+    }
+    // Scaled pixels do not all move by the same distance, so unlike in bit_blt() no order of
+    // copying is safe in general. Where the copy may draw over its own source, that is saved.
+    const bool overlap =
+        &source == &dest && used_x.meets(columns.drawn()) && used_y.meets(rows.drawn());
+    const SourceArea in(source, used_x, used_y, overlap);
+    PixelTransfer transfer(source, dest, rules);
     // Unmerged columns: each takes one source column. Those that take one lie side by side (the
     // map is monotonic), so a row is one run of them.
     bool columns_single = std::all_of(columns.spans.begin(), columns.spans.end(),
@@ -464,7 +533,8 @@
     if (columns_single) {
         source_x.reserve(columns.spans.size());
         for (Span column : columns.spans) {
-            source_x.push_back(column.empty() ? -1 : column.lo);
+            // Counted from the first used column, as the rows of `in` are.
+            source_x.push_back(column.empty() ? -1 : column.lo - used_x.lo);
         }
         const auto first =
             std::find_if(source_x.begin(), source_x.end(), [](int32_t x) { return x >= 0; });
@@ -482,20 +552,8 @@
                                       source_x.begin() + static_cast<std::ptrdiff_t>(run_end),
                                       [](int32_t x) { return x < 0; });
     }
-    // The source columns in use, taken over all spans because a mirrored map runs downwards. Only
-    // these are folded.
-    int32_t fold_first = INT32_MAX;
-    int32_t fold_last = 0;
-    for (Span column : columns.spans) {
-        if (!column.empty()) {
-            fold_first = std::min(fold_first, column.lo);
-            fold_last = std::max(fold_last, column.hi);
-        }
-    }
-    if (fold_last <= fold_first) {
-        return; // no column takes a source pixel
-    }
-    RowFold fold(mode, fold_first, fold_last);
+    // Only the source columns in use are folded.
+    RowFold fold(mode, used_x.lo, used_x.hi);
     // Enlarging repeats source rows: a repeat is a copy of the destination row made before it.
     int32_t made_from = -1;
     // Points into dest at the cells last written by the single-pixel path, which hold the pixels
@@ -544,7 +602,8 @@
             }
             // A pixel that takes a single source pixel is copied as a pixel, not merged.
             const uint32_t value = row_span.single() && column.single()
-                                       ? transfer.convert(in.row(row_span.lo)[column.lo])
+                                       ? transfer.convert(
+                                             in.row(row_span.lo)[column.lo - used_x.lo])
                                        : transfer.store(fold.merged(column));
             // Both branches above yield a value in the destination's format, an index or a colour,
             // which is what put() expects.
